Several white-balance tests check only some of the numbers that a call writes, so a wrong value elsewhere in the same array goes unnoticed. Frame filling, failing calls, the nearest-step search and in-place inversion all have this gap. The fallback cases after the first also start from a frame that already holds fallback values, and the inversion test succeeds only on symmetric input. Please make these tests cover the complete results. They should also cover the nearest-step search with a non-zero tint and with temperatures that already work, so that a mistake in any channel is caught.

The functions under test write small arrays: nine matrix elements, four as-shot values, three multipliers, or a temperature with a tint. The present tests often look at one or two of those numbers. That is enough to show that a call did something, but not that it did everything the header promises, so I want the assertions to cover complete results.

The frame test is the first example. After filling a frame from `camera_matrix` and `camera_as_shot`, it checks `matrix[1][2]` against 0.2378 and `as_shot[0]` against 2.1. A copy that swapped two elements of the first row would still pass. Comparing each row with `camera_matrix + 3 * row`, and all four as-shot values with `camera_as_shot`, includes both of the old comparisons and also pins down the row-major order that the header states.

The fallback loop has a subtler weakness, which its own comment admits: the frame holds the camera's values only on the first pass. From the second pass on, `f` already contains the fallback result. If `wb_temp_frame` returned without writing anything for a valid matrix with null as-shot values, `fallback` would still be 1 and `matrix[0][0]` would still be 3.2404542, so that pass would succeed for the wrong reason. Refilling the frame with camera values at the start of each pass removes this dependence on order, and asserting that `fallback` is 0 at that point proves that the setup worked.

For the rest of the fallback matrix I need expected values. I could write all nine numbers into the test, but that would repeat a table that belongs to the implementation. What the test needs to establish is that every reason for falling back gives the same frame, so I compare with a frame from `fallback_frame()`. The existing literal checks stay and continue to anchor the values independently.

The failure test starts `mul` at three sevens, which is a good idea, but it does not use them fully. After the call with the zero frame it checks red and blue and skips green. It then resets only `mul[0]` before calling `wb_temp_multipliers_nearest`, so blue is already 1 from the earlier call, and only red is checked anyway. The call with a null frame checks the return value and nothing else.

Suppose a failing call set red and blue to 1 but forgot green. With an input array of 7, 7, 7 the result would be 1, 7, 1, and the present assertions would accept it. The new check walks over all three multipliers and reports the middle one. Because each call gets its own array of sevens, a neutral value can only come from the call being tested.

The header promises 1, 1, 1 whenever `wb_temp_multipliers` returns -1, so the zero frame and the null frame can share one loop. I give the nearest-step search a separate loop with 3000 K and 9000 K, which lie on either side of the 6504 K reference. With a zero frame no temperature can work, so both searches must end in failure. I do not add a null frame for the search, because the header does not spell out that case and I would be guessing at a contract.

The estimate has the same pattern. With the zero frame only `out[0]` is compared with 5500, and with the null frame neither output is looked at. The documented result is 5500 K with tint 0, so both outputs should start at 7 and both should be checked. I keep the exact comparison here, since these defaults are assigned constants and not computed results.

The nearest-step test uses a matrix whose blue row can turn negative in warm light. At 2000 K the direct call fails, and this failure differs from the zero-frame one because the red and green rows are plain unit rows. An implementation that wrote red before noticing the bad blue value could leave a partial result behind. Starting `direct` at sevens and requiring all ones after the failure covers that.

That test also calls the search only with tint 0 and never checks green. A search that dropped its tint argument would pass. With tint 100 the red and blue factors should be 1.1, and with -100 they should be 0.9, so running the same comparison for 0, 100 and -100 exposes a lost tint. I keep the starting point of 2000 and the factor of 1.02 for all three tints, because the comparison depends on both sides reaching the same temperature, and close to the point where blue vanishes even a small difference in temperature would change the multiplier noticeably.

The complementary case is a temperature that works at once. The header says that the search steps until multipliers can be formed, so no step is due there and the result should equal the direct one. I take temperatures from 2500 K to 15000 K on both the camera frame and the fallback frame. A search that took one step before its first attempt would then return multipliers for a different temperature and fail.

The inversion test has two gaps. The in-place call is checked only at `same[2][2]`, although aliasing mistakes can damage any element, so all nine should match the separate-output result. In addition, the matrix with rows 2, 1, 0 and 1, 3, 1 and 0, 1, 4 is symmetric, and its inverse is therefore symmetric too. A function that returned the inverse with rows and columns exchanged would pass every present check on it.

A matrix with rows 1, 2, 3 and 0, 1, 4 and 5, 6, 0 closes that gap. Its determinant is -24 + 40 - 15, which is 1, and its inverse has the rows -24, 18, 5 and 20, -15, -4 and -5, 4, 1. A transposed answer would put 20 where 18 belongs in the first row. I allow a tolerance of 1e-4 because the elements reach 24 and the test should not prescribe the order of the arithmetic. The same matrix is also inverted in place.

The repeated comparisons justify a few small helpers beside `fallback_frame()`. A failure inside a helper is reported at the helper's own line, so I put the element index in the message and use `SCOPED_TRACE` in the loops to identify the case. Plain pointers with a count fit this C interface better than templates, and they need no new include. The program itself does not change; I expect the tests to pass as it stands, since they follow the header's contract and the existing assertions, but they still have to be run.

@@ -26,13 +26,38 @@
     return f;
 }
 
+// The helpers below compare whole arrays, so that a wrong value is caught wherever it stands.
+void expect_floats(const float *actual, const float *expected, int count)
+{
+    for (int i = 0; i < count; i++)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+void expect_matrix(const float (&actual)[3][3], const float (&expected)[3][3])
+{
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        expect_floats(actual[row], expected[row], 3);
+    }
+}
+
+// What a failing call writes: exactly 1 for red, green and blue.
+void expect_neutral(const float *mul)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(mul[i], 1.0f) << "multiplier " << i;
+}
+
 TEST(WbTemp, FrameKeepsCameraMatrixOrFallsBack)
 {
     WB_TEMP_FRAME f;
     wb_temp_frame(camera_matrix, camera_as_shot, &f);
     EXPECT_EQ(f.fallback, 0);
-    EXPECT_FLOAT_EQ(f.matrix[1][2], 0.2378f);
-    EXPECT_FLOAT_EQ(f.as_shot[0], 2.1f);
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        expect_floats(f.matrix[row], camera_matrix + 3 * row, 3);
+    }
+    expect_floats(f.as_shot, camera_as_shot, 4);
 
     // An all-zero matrix is present but cannot be inverted, so a non-null pointer alone does not
     // keep the camera's values. Matrix and as-shot values are replaced as a pair: if either is
@@ -43,10 +68,15 @@
         const float *as_shot;
     } fallbacks[] = {{nullptr, nullptr}, {camera_matrix, nullptr}, {nullptr, camera_as_shot},
                      {zero, camera_as_shot}};
-    // The frame still holds the camera's values on the first pass, so the call has to overwrite it
-    // completely.
+    const WB_TEMP_FRAME reference = fallback_frame();
     for (const Case &c : fallbacks) {
+        SCOPED_TRACE(&c - fallbacks);
+        // Every pass starts from the camera's values, so the call has to overwrite them completely.
+        wb_temp_frame(camera_matrix, camera_as_shot, &f);
+        ASSERT_EQ(f.fallback, 0);
         wb_temp_frame(c.matrix, c.as_shot, &f);
+        expect_matrix(f.matrix, reference.matrix);
+        expect_floats(f.as_shot, reference.as_shot, 4);
         EXPECT_EQ(f.fallback, 1);
         EXPECT_FLOAT_EQ(f.matrix[0][0], 3.2404542f);
         EXPECT_NEAR(f.as_shot[0], 0.944f, 0.002f);
@@ -131,16 +161,22 @@
 TEST(WbTemp, FailuresLeaveDefaults)
 {
     WB_TEMP_FRAME zero{};
-    // The sevens show that a failing call really writes the neutral value 1 instead of leaving the
-    // array alone.
-    float mul[3] = {7, 7, 7};
-    EXPECT_EQ(wb_temp_multipliers(&zero, mul, 5000, 0), -1);
-    EXPECT_EQ(mul[0], 1.0f);
-    EXPECT_EQ(mul[2], 1.0f);
-    mul[0] = 7;
-    EXPECT_EQ(wb_temp_multipliers_nearest(&zero, mul, 3000, 0), -1);
-    EXPECT_EQ(mul[0], 1.0f);
-    EXPECT_EQ(wb_temp_multipliers(nullptr, mul, 5000, 0), -1);
+    const WB_TEMP_FRAME *const unusable[] = {&zero, nullptr};
+    // The sevens show that a failing call really writes its defaults instead of leaving the array
+    // alone. Each call gets a fresh array, so no value can come from the call before.
+    for (const WB_TEMP_FRAME *frame : unusable) {
+        SCOPED_TRACE(frame ? "zero frame" : "null frame");
+        float mul[3] = {7, 7, 7};
+        EXPECT_EQ(wb_temp_multipliers(frame, mul, 5000, 0), -1);
+        expect_neutral(mul);
+    }
+    // The search gives up from either side of 6504 K.
+    for (float t : {3000.0f, 9000.0f}) {
+        SCOPED_TRACE(t);
+        float mul[3] = {7, 7, 7};
+        EXPECT_EQ(wb_temp_multipliers_nearest(&zero, mul, t, 0), -1);
+        expect_neutral(mul);
+    }
 
     WB_TEMP_FRAME f = fallback_frame();
     // One bad value for each channel, then NaN, which a plain "less than or equal to zero" test
@@ -152,10 +188,13 @@
         EXPECT_EQ(out[0], 5500.0f);
         EXPECT_EQ(out[1], 0.0f);
     }
-    float out[2];
-    EXPECT_EQ(wb_temp_estimate(&zero, f.as_shot, out), -1);
-    EXPECT_EQ(out[0], 5500.0f);
-    EXPECT_EQ(wb_temp_estimate(nullptr, f.as_shot, out), -1);
+    for (const WB_TEMP_FRAME *frame : unusable) {
+        SCOPED_TRACE(frame ? "zero frame" : "null frame");
+        float out[2] = {7, 7};
+        EXPECT_EQ(wb_temp_estimate(frame, f.as_shot, out), -1);
+        EXPECT_EQ(out[0], 5500.0f);
+        EXPECT_EQ(out[1], 0.0f);
+    }
 }
 
 TEST(WbTemp, NearestStepsTowardsReference)
@@ -167,18 +206,42 @@
     // little Z.
     const float m[9] = {1, 0, 0, 0, 1, 0, -0.3f, -0.2f, 1};
     wb_temp_frame(m, camera_as_shot, &f);
-    float direct[3], near[3];
+    float direct[3] = {7, 7, 7};
     ASSERT_EQ(wb_temp_multipliers(&f, direct, 2000, 0), -1);
-    ASSERT_EQ(wb_temp_multipliers_nearest(&f, near, 2000, 0), 0);
-    EXPECT_GT(near[2], 0.0f);
-    // The answer is that of the first workable step above 2000 K.
-    float t = 2000;
-    // The steps are 2000, 2040, 2080.8 and so on. The factor and the starting point must match
-    // those of the search, or the two results would come from different temperatures.
-    while (wb_temp_multipliers(&f, direct, t, 0) != 0)
-        t *= 1.02f;
-    EXPECT_FLOAT_EQ(near[0], direct[0]);
-    EXPECT_FLOAT_EQ(near[2], direct[2]);
+    // Only blue is out of range here, but red and green must not be left half done.
+    expect_neutral(direct);
+    // The tint has to reach the result of the search as well.
+    for (float tint : {0.0f, 100.0f, -100.0f}) {
+        SCOPED_TRACE(tint);
+        float near[3] = {7, 7, 7};
+        ASSERT_EQ(wb_temp_multipliers_nearest(&f, near, 2000, tint), 0);
+        EXPECT_GT(near[2], 0.0f);
+        // The answer is that of the first workable step above 2000 K.
+        float t = 2000;
+        // The steps are 2000, 2040, 2080.8 and so on. The factor and the starting point must match
+        // those of the search, or the two results would come from different temperatures.
+        while (wb_temp_multipliers(&f, direct, t, tint) != 0)
+            t *= 1.02f;
+        expect_floats(near, direct, 3);
+    }
+}
+
+TEST(WbTemp, NearestKeepsWorkableTemperature)
+{
+    WB_TEMP_FRAME cam, srgb = fallback_frame();
+    wb_temp_frame(camera_matrix, camera_as_shot, &cam);
+    // These temperatures work at once, so the search takes no step from either side of 6504 K.
+    struct Case {
+        const WB_TEMP_FRAME *frame;
+        float temperature, tint;
+    } cases[] = {{&cam, 2500, -40}, {&cam, 9000, 35}, {&srgb, 3200, 20}, {&srgb, 15000, -10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.temperature);
+        float direct[3], near[3] = {7, 7, 7};
+        ASSERT_EQ(wb_temp_multipliers(c.frame, direct, c.temperature, c.tint), 0);
+        ASSERT_EQ(wb_temp_multipliers_nearest(c.frame, near, c.temperature, c.tint), 0);
+        expect_floats(near, direct, 3);
+    }
 }
 
 TEST(WbTemp, Invert3)
@@ -198,7 +261,20 @@
     float same[3][3] = {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}};
     // Input and output share storage, so no element may be overwritten while it is still needed.
     ASSERT_EQ(wb_temp_invert3(same, same), 0);
-    EXPECT_FLOAT_EQ(same[2][2], inv[2][2]);
+    expect_matrix(same, inv);
+
+    // The matrix above is symmetric, and so is its inverse, which would hide swapped rows and
+    // columns. This one is not symmetric; its determinant is 1, so the inverse has whole numbers.
+    const float skewed[3][3] = {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}};
+    const float expected[3][3] = {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}};
+    float skewed_inv[3][3];
+    ASSERT_EQ(wb_temp_invert3(skewed, skewed_inv), 0);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(skewed_inv[i][j], expected[i][j], 1e-4f) << i << ", " << j;
+    float skewed_same[3][3] = {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}};
+    ASSERT_EQ(wb_temp_invert3(skewed_same, skewed_same), 0);
+    expect_matrix(skewed_same, skewed_inv);
 
     // The second row is twice the first, so the determinant is zero; the nines then prove that a
     // failure writes nothing.
